The input filter refuses accented letters that arrive as a base letter followed by a combining mark, as text copied from other programs can contain them. "Übung" spelled that way is turned away with the hint that Horalo cannot save the character, although "Ü" has a Windows-1252 code and the user sees nothing wrong. Typed, pasted or dropped text should be accepted when it only differs from storable text in such canonically equivalent spellings. The field should then hold the storable spelling, with the cursor at the same place in the text. It is fine if undo starts afresh after such a conversion. Text with characters that really cannot be stored must still be refused whole, with the same hint.

`validate` collects the refused characters of the field's text with `abgelehnte`, then uses `std::includes` to ask whether `geduldet_` already contains them all. If so, it returns `Acceptable`; otherwise it shows `zeichen_hinweis` and returns `Invalid`. The decision looks at one `QChar` at a time, through the table that `erlaubte()` returns.

That per-character view is the cause of the problem. Unicode has two canonically equivalent spellings for a letter such as "Ü": the single code U+00DC, and "U" followed by the combining diaeresis U+0308. Windows-1252 has the first and has no combining marks. The filter therefore sees a perfectly ordinary "U" and a foreign U+0308, and refuses the whole edit. To the user both spellings look the same, so the hint is misleading: the letter can be stored, only this spelling of it cannot.

Take an empty field with an empty `geduldet_`, into which someone pastes "Übung" as "U", U+0308, "b", "u", "n", "g". Under the present lines `abgelehnte` returns a string holding just U+0308, `std::includes` is false, the hint appears and the paste is undone. Under the new lines the first test fails in the same way, but the text is then rewritten to the five characters with U+00DC in front. Nothing in it is refused any more, so it is accepted. The cursor, which stood at 6 behind the pasted text, becomes 5 and is still at the end.

The place to do this is `validate` itself, because `QValidator` passes both the text and the cursor position by reference for exactly this purpose: a validator may correct the input instead of rejecting it. Today the position parameter is unnamed because nothing needs it. I give it a name and write to it only on the path where the text changes. Widening the table to tolerate combining marks would be wrong, since they would then reach the file conversion, which has no code for them.

I could call `normalized(NormalizationForm_C)` on the whole text, which is shorter. It would, however, also compose letters that remain unstorable, and it says nothing about how far the cursor must move. So `zusammengesetzt` walks through the text and replaces something only when the result is a single permitted character. Qt still supplies the Unicode knowledge, applied to one character or one pair at a time, and there is no hand-written list of accents to maintain.

For every refused character the walk first tries it together with the last character already written. If the two normalise to one permitted character, that character replaces the last one, and the mark disappears. If not, the refused character is tried alone. This covers the few codes that are canonically the same as a single ordinary character, such as the Angstrom sign U+212B, which is equivalent to "Å" at U+00C5. If neither attempt works, the character is copied unchanged.

The conversion stays strictly within canonical equivalence. Typographic lookalikes, such as a minus sign for a hyphen, are not equivalent in that sense, and swapping them would change what the user entered. Line breaks and other control characters have no permitted equivalent either, so they are refused as before.

Mixed text needs care. "Łódź" in decomposed spelling contains U+0141, an "o" with U+0301 and a "z" with U+0301. The present lines refuse it because of U+0141 and the two marks. In the new walk the "o" and its mark become "ó", but "ź" is U+017A, which Windows-1252 does not have, so that mark stays, and "Ł" stays too. The rewritten text still fails the second test. Because I work on copies of the text and the position, nothing partly converted leaks out: the hint appears and the result is `Invalid`, as today.

The order of the two tests matters for text that the program itself put in. `geduldet_` holds its refused characters, and the first test remains what it is, so an edit that adds no refused character is accepted without any rewriting. Only when an edit adds something refused is the conversion tried. The second test compares with the same `geduldet_`, so a tolerated character elsewhere in the field does not block a convertible paste. Known callers fill fields mostly from `von1252`, which should never yield combining marks, so tolerated characters are unlikely to be touched by the conversion.

The cursor is adjusted by comparing each dropped mark's index with the original position. Marks before the cursor move it back by one each, while marks at or behind it do not. A cursor between a base letter and its mark therefore ends up directly behind the composed letter. Replacing a single character by a single character leaves the length unchanged and needs no correction.

There is one cost. When a validator changes the text, `QLineEdit` takes it over as a fresh text, and as far as I know its undo history starts again at that point. A refused edit does not have this effect. I accept it, because the alternative is to refuse text that can be stored, and text already in the permitted spelling never takes this path. `QLineEdit` also validates the text it took over once more. That call passes the first test at once, so the conversion cannot loop.

Since the subset comparison is now needed twice, I move it into a small helper, and the table lookup gets one as well because the new code asks the same question as `abgelehnte`. Tests should paste a decomposed "Übung" and expect the composed text, no hint and the cursor at 5. They should also insert such a letter in the middle of existing text, try U+212B, and check that the decomposed "Łódź" leaves the field unchanged and shows the hint. A last case should hold a tolerated character in the field while a convertible letter is added, and find that character still there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace horalo {
@@ -43,16 +44,67 @@
     return tabelle;
 }
 
+bool ist_erlaubt(QChar c)
+{
+    return erlaubte()[c.unicode()];
+}
+
 // The characters of `text` the filter refuses, sorted, so that two such
 // lists compare as multisets.
 QString abgelehnte(const QString& text)
 {
-    const auto& ok = erlaubte();
     QString out;
     for (QChar c : text)
-        if (!ok[c.unicode()])
+        if (!ist_erlaubt(c))
             out += c;
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// True when `ganz` holds all of `teil`, each character at least as often.
+// Both are lists made by abgelehnte().
+bool enthaelt(const QString& ganz, const QString& teil)
+{
+    return std::includes(ganz.cbegin(), ganz.cend(), teil.cbegin(), teil.cend());
+}
+
+// The single permitted character that is canonically equivalent to `folge`,
+// if there is one: U+00E4 for "a" and U+0308, U+00C5 for U+212B.
+std::optional<QChar> gleichwertiges(const QString& folge)
+{
+    const QString form_c = folge.normalized(QString::NormalizationForm_C);
+    if (form_c.size() != 1 || !ist_erlaubt(form_c.at(0)))
+        return std::nullopt;
+    return form_c.at(0);
+}
+
+// `text` with its refused characters replaced where a permitted one is
+// canonically equivalent, alone or together with the character before. The
+// rest stays as it is. `pos` keeps its place in the text.
+QString zusammengesetzt(const QString& text, int& pos)
+{
+    const int cursor = pos;
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (ist_erlaubt(c)) {
+            out += c;
+            continue;
+        }
+        if (!out.isEmpty()) {
+            QString paar(out.at(out.size() - 1));
+            paar += c;
+            if (const auto eines = gleichwertiges(paar)) {
+                out.back() = *eines;
+                // Two characters became one: a cursor behind them moves along.
+                if (i < cursor)
+                    --pos;
+                continue;
+            }
+        }
+        out += gleichwertiges(QString(c)).value_or(c);
+    }
     return out;
 }
 
@@ -88,16 +140,25 @@
     feld->setValidator(this);
 }
 
-QValidator::State Eingabefilter::validate(QString& text, int&) const
+QValidator::State Eingabefilter::validate(QString& text, int& pos) const
 {
     if (programm_)
         return Acceptable;
     // Judged against the program's text, not the one before this edit: so an
     // undo that brings back one of its characters passes too, and the field
     // never holds a text Qt thinks invalid (it stops refusing edits then).
-    const QString neu = abgelehnte(text);
-    if (std::includes(geduldet_.cbegin(), geduldet_.cend(), neu.cbegin(), neu.cend()))
+    if (enthaelt(geduldet_, abgelehnte(text)))
         return Acceptable;
+    // Copied text may spell an umlaut as a letter and a combining mark. It
+    // looks the same and can be stored once the two are one character.
+    int neue_pos = pos;
+    const QString neu = zusammengesetzt(text, neue_pos);
+    if (enthaelt(geduldet_, abgelehnte(neu))) {
+        // The line edit takes over both; its undo history starts anew here.
+        text = neu;
+        pos = neue_pos;
+        return Acceptable;
+    }
     // The line edit undoes just this one edit and keeps its undo history.
     if (hinweis_)
         hinweis_->zeigen(QString::fromUtf8(zeichen_hinweis));
